When the luck start age is 0, the bazi report's year table and minor-luck table lose their labels 流年： and 小运：. Their first column is blank in every row, and nothing in the report explains why. A reader then sees unnamed blocks of pillars.

Please make both tables show their label on the first row at start age 0 too, with the columns where they are now. The start-age line should also explain the empty column by reading 起运：0岁(出生当年起运). Reports with any other start age must stay exactly as they are.

The year table and the minor-luck table share one layout. Each has ten rows, a first column for the years before the luck starts, and nine further columns that each hold ten years of luck. Both functions choose between two branches with the test `i < startAge`. The first branch writes a cell in the first column, and the second starts the row with `kBlank13`.

The label is the problem. The expression that picks 流年： or 小运： for row 0 stands only inside the `i < startAge` branch. With a start age of 1 or more, row 0 always takes that branch, so the label appears. With a start age of 0, the test `0 < 0` is false, row 0 takes the other branch, and the label is never written.

A concrete case shows it. With lunar year 1984 and start age 0, row 0 of the year table is now thirteen blanks followed by 甲子, then 甲戌 for 1994, and so on up to 2064. Nothing in the row says what it is. The minor-luck table has the same fault: its first pillar line starts with thirteen blanks and the hour pillar, and its first age line starts with thirteen blanks and 00岁.

Start age 0 is a value the code has to expect. `LuckStartAge` in `PillarChart` is a plain integer with no stated minimum, and a birth very close to the solar term that the count runs to probably gives 0. I have not confirmed that `ComputeChart` produces it, so that still has to be checked when a birth date is chosen for a test. The layout code accepts the value in any case, and it should lay it out properly.

The smallest repair would put the label choice into the second branch of both functions as well. That would leave four places that each have to get the label and the blanks right, and the pillar and age lines of the minor-luck table would still repeat the same arithmetic. The fault exists because the label is tied to the branch, so I prefer to separate the two: the label belongs to the row number, and only the first cell depends on the start age.

I therefore want one helper, `luckTableRow`, that builds a single row. It takes the label, the row number, the start age and a callable that gives the cell for a number of years after birth. It writes the label, then either the cell for that row or blanks of the same width, and then the nine luck columns in a single loop. A template parameter is enough for the callable, because the helper is local to this file and its callers pass lambdas.

The widths have to add up so that existing reports do not move. `kBlank6` is the width of a label, a pillar of two characters takes four columns, and three blanks separate the columns, which makes thirteen. I replace `kBlank13` with a four-blank `kBlankCell`. The label part, the empty cell and the first separator then give exactly the thirteen blanks that unlabelled rows have today. An age such as 05岁 is also four columns wide, so the age lines can use the same constant.

The loop bounds need the same care. In the present second branch, the cell for `startAge + i` is written directly and the loop runs `k` from 1 to 8. In the helper the loop runs from 0 to 8 for every row, and its `k` equal to 0 pass writes that same cell after the separator. Both forms give nine luck cells with the same offsets, and a row below the start age still has its extra cell in front.

With start age 3 and lunar year 1984, row 0 is 流年：甲子, then 丁卯 for 1987 and 丁丑 for 1997, both before and after the change. Row 3 starts with thirteen blanks and 庚午 for 1990, again in both versions. With start age 0, row 0 becomes 流年： followed by seven blanks and 甲子, so 甲子 keeps its position and the label fills the six columns that were empty.

I keep the empty first column at start age 0 and do not close the gap. The luck columns sit in the same place for every other start age, and moving them for one value would make this chart read differently from all the others. An empty column does need an explanation, though, and the 起运 line is the natural place because it already states the age. For age 0 it will read 起运：0岁(出生当年起运), which says that the luck starts in the year of birth. The ASCII parentheses match the way the 胎元 line already encloses its na-yin.

The start-age line works from `LuckStartAgeText`, which is a text, while the tables need an integer. `BaziReport` stops at the first exception and keeps the lines already written, so a conversion that throws at this early line would cut off more of the report than happens today. I use `TryToInt`, which reports failure without throwing. A text that is not an integer is written as it stands with 岁 behind it, as now, and the report goes on from there as before.

In the minor-luck table, only the pillar line of row 0 carries 小运：. The age lines always start with at least six blanks today, including the one under the label, and that stays. Passing `kBlank6` as the label for every age line expresses this directly. The pillars still come from `HourPillar.Next` in the direction of the luck, because the two existing lambdas remain the source of the cells.

The comments need attention too. The one above the blank constants explains thirteen blanks that no longer have a constant, so it has to describe the cell width instead. The opening comment of the file says that the start age decides the layout of the tables, and it is the right place to mention what age 0 does. `BaziReport` keeps its signature, so the two command files and the benchmark call it exactly as they do now.

Tests should pin both sides of the boundary. A chart with start age 0 should show the two labels on the first rows, the note on the 起运 line, and the first luck pillar thirteen columns in. A chart with start age 1 is the closest neighbour: only row 0 has a first cell there, the labels are present, and no note appears. A whole report with a larger start age, compared line by line with its present output, would guard the blanks and the loop bounds.

@@ -5,7 +5,9 @@
  * the year-and-month table, bone weight, the chart summary and the animal texts. writeReport does
  * the work, and BaziReport stops it at the first std::exception while keeping every line already
  * added. The luck start age is read as an integer and decides how the year, minor-luck and month
- * tables are laid out.
+ * tables are laid out. A start age of 0 leaves the first column of the year and minor-luck tables
+ * empty; they keep their labels then, and the start-age line says that the luck starts in the
+ * birth year.
  */
 #include "bazi/bazi_report.h"
 
@@ -24,11 +26,11 @@
 
 namespace {
 
-// Six blanks are the width of a three-character label such as "流年："; thirteen are that width plus
-// a two-character pillar and the three blanks between columns, so rows without a first column
-// start under the second.
+// Six blanks are the width of a three-character label such as "流年："; four are the width of one
+// table cell, a two-character pillar or an age such as "05岁", so a row without a first cell keeps
+// its other cells in their columns.
 const std::string kBlank6(6, ' ');
-const std::string kBlank13(13, ' ');
+const std::string kBlankCell(4, ' ');
 
 // Stem i (from 0) of a stem text such as a hidden-stems entry, or "" past
 // its end; every stem name is one character of three UTF-8 bytes.
@@ -36,6 +38,28 @@
   // For example, with a nine-byte text of three stems, i 1 gives bytes 3 to 5 and i 3 gives an
   // empty text.
   return i * 3 < stems.size() ? stems.substr(i * 3, 3) : std::string();
+}
+
+// The luck start age with "岁". Age 0 adds that the luck starts in the birth
+// year, which is why the tables then have nothing in their first column.
+std::string luckStartText(const std::string& ageText) {
+  int age = 0;
+  // A text that is not an integer is written as it stands, without a note and without throwing.
+  const bool fromBirthYear = TryToInt(ageText, age) && age == 0;
+  return ageText + "岁" + (fromBirthYear ? "(出生当年起运)" : "");
+}
+
+// One row (from 0) of a table laid out by the luck start age; cellAt gives
+// the cell for a number of years after the lunar birth year. The first
+// column holds the years before the luck starts, so only the rows below the
+// start age have a cell there; the nine columns after it hold ten years each.
+template <typename CellAt>
+std::string luckTableRow(const std::string& label, int row, int startAge, const CellAt& cellAt) {
+  // For example, with start age 3, row 0 holds the cells of the years 0, 3, 13 … 83, and row 3 a
+  // blank cell and then the years 6, 16 … 86. With start age 0 every row has the blank cell.
+  std::string line = label + (row < startAge ? cellAt(row) : kBlankCell);
+  for (int k = 0; k <= 8; ++k) line += "   " + cellAt(startAge + 10 * k + row);
+  return line;
 }
 
 void writeHiddenStems(const PillarChart& chart, const Date& birth, const std::string& dayStem, Pane& pane) {
@@ -69,19 +93,10 @@
 // first column holds the years before the luck starts (only the rows below
 // the start age have one); column k + 1 the ten years from startAge + 10k.
 void writeYearsTable(int lunarYear, int startAge, Pane& pane) {
-  for (int i = 0; i <= 9; ++i) {
-    std::string line;
-    // For example, with lunar year 1980 and start age 3, row 0 holds the pillars of 1980 and then
-    // 1983, 1993 … 2063, while row 3 has no first column and runs 1986, 1996 … 2066.
-    if (i < startAge) {
-      line = (i == 0 ? "流年：" : kBlank6) + YearStemBranch(lunarYear + i);
-      for (int k = 0; k <= 8; ++k) line += "   " + YearStemBranch(lunarYear + startAge + 10 * k + i);
-    } else {
-      line = kBlank13 + YearStemBranch(lunarYear + startAge + i);
-      for (int k = 1; k <= 8; ++k) line += "   " + YearStemBranch(lunarYear + startAge + 10 * k + i);
-    }
-    pane.Add(line);
-  }
+  const auto pillarAfter = [&](int years) { return YearStemBranch(lunarYear + years); };
+  // For example, with lunar year 1980 and start age 3, row 0 holds the pillars of 1980 and then
+  // 1983, 1993 … 2063, while row 3 has no first column and runs 1986, 1996 … 2066.
+  for (int i = 0; i <= 9; ++i) pane.Add(luckTableRow(i == 0 ? "流年：" : kBlank6, i, startAge, pillarAfter));
 }
 
 void writeMinorLuck(const PillarChart& chart, int lunarYear, int startAge, Pane& pane) {
@@ -89,28 +104,11 @@
   const int direction = chart.ReverseLuck ? -1 : 1;
   const auto pillarAfter = [&](int years) { return chart.HourPillar.Next(direction * years).Text(); };
   const auto ageAfter = [&](int years) { return AgeText(lunarYear + years, lunarYear); };
+  // Each row is two lines, the pillars with their ages beneath them, laid out like the years
+  // table; only the first line of pillars has a label.
   for (int i = 0; i <= 9; ++i) {
-    std::string pillars;
-    std::string ages;
-    // Each row is two lines, the pillars with their ages beneath them, laid out like the years
-    // table.
-    if (i < startAge) {
-      pillars = (i == 0 ? "小运：" : kBlank6) + pillarAfter(i);
-      ages = kBlank6 + ageAfter(i);
-      for (int k = 0; k <= 8; ++k) {
-        pillars += "   " + pillarAfter(startAge + 10 * k + i);
-        ages += "   " + ageAfter(startAge + 10 * k + i);
-      }
-    } else {
-      pillars = kBlank13 + pillarAfter(startAge + i);
-      ages = kBlank13 + ageAfter(startAge + i);
-      for (int k = 1; k <= 8; ++k) {
-        pillars += "   " + pillarAfter(startAge + 10 * k + i);
-        ages += "   " + ageAfter(startAge + 10 * k + i);
-      }
-    }
-    pane.Add(pillars);
-    pane.Add(ages);
+    pane.Add(luckTableRow(i == 0 ? "小运：" : kBlank6, i, startAge, pillarAfter));
+    pane.Add(luckTableRow(kBlank6, i, startAge, ageAfter));
   }
 }
 
@@ -160,7 +158,7 @@
 
   pane.Add("胎元：" + chart.ConceptionPillar.Text() + "(" + NaYinOf(chart.ConceptionPillar.Text()) + ")");
   pane.Add("");
-  pane.Add("起运：" + chart.LuckStartAgeText + "岁");
+  pane.Add("起运：" + luckStartText(chart.LuckStartAgeText));
   pane.Add("");
   pane.Add("十神：" + tenGodOf(yearStem) + "   " + tenGodOf(monthStem) + "   日元   " + tenGodOf(hourStem));
   pane.Add(bazi::PillarsLine(chart));
